The score and coin displays of the HUD are the same thing: digits, a dark shadow copy of them and a plate underneath. Yet each loader spells out its own positions, priorities and child order. The shadow offset is typed twice, once only as an already added-up position, and the coin loader writes its first "0000" into both texts by hand. Adjusting the look therefore means matching edits in several places. Describe each counter's look in one place and build and draw both counters the same way. What appears on screen must stay exactly as it is.

Both counters consist of the same three parts: a white text, a black copy of it slightly to the right and below, and a plate picture behind the two. loadScoreCounter and loadCoinCounter each create these parts with their own sequence of calls. The values that really differ, such as alignment and position, are mixed in with steps that are identical in both.

The shadow offset shows the cost best. The score's shadow is placed at (2, -2), with its digits at the origin. The coin's digits are at (-42, -26), and its shadow is at (-40, -28), with a comment that does the addition for the reader. Nothing in the code ties those two positions together. Moving the coin digits without recalculating the shadow would separate them, and the compiler would have nothing to say.

Priorities have the same weakness. The score uses 2 for the digits, 1 for the shadow and 0 for the plate, while the coins use 500, 499 and 498. The rule is that the shadow is one below the digits and the plate two below. Today that rule exists only as six separate numbers and a comment in the score loader.

Drawing is repeated as well. setScoreText and setCoinText both format a string and set it on text and shadow, and they differ only in the format, "%05lld" against "%04lld". loadCoinCounter then goes around its own setter and writes "0000" into both texts directly. That literal has to agree with the four-digit format, and again nothing enforces it.

I want one small record per counter holding only what differs: the number format, the alignment, the place of the digits, the shadow's alpha, the digits' priority, and the plate's picture and centre. The shadow offset becomes a single pair of constants, because both counters use the same one. The shadow's position and the two lower priorities are then computed, so they cannot drift away from the digits.

The shared code has to reach text, shadow and plate on two different classes. ScoreCounter and CoinCounter both derive from Group, but each declares these members itself, so there is no common base that carries them. A base class would be the obvious alternative, but it would alter the declared types of both counters for the sake of a detail of how they are built. Two function templates local to this source file do the job, since the members have the same names and types in both classes.

I also consider a function that takes the three pointers as separate reference parameters. It would avoid the template, but text and shadow have the same type, so a call with the two swapped would compile and leave the dark copy in text and the white digits in shadow. Passing the whole counter leaves no such order to get wrong, and it also gives the function insertChild.

With designated initializers, each value in the records is labelled at the point where it is written. That matters with so many plain numbers in a row. The engine headers already use C++20 coroutines, so the language version allows them. I declare the plate's picture index as int, because deckSprite takes an int and the value now arrives through a field and not as a named constant.

Checking the coin counter by value: the digits go to (-42, -26), and the shadow goes to -42 + 2 and -26 - 2, which is (-40, -28), the same as today. The priorities come out as 500, 499 and 498. For the score, the digits are now placed explicitly at (0, 0), where the present code relies on the text box's default place, presumably the same origin. The shadow lands at (2, -2), with priorities 2, 1 and 0.

Checking the texts: setScoreText(42) gives "00042" on both texts today, and it still does, because the format only moves into the score's record. setCoinText(7) likewise still gives "0007". The handwritten "0000" can go, because loadCoinCounter calls gameplay() right afterwards. That enters play mode, and entering a mode redraws the number. With coins at 0, both texts read "0000" before the loader returns.

The coin picture stays in loadCoinCounter, since the score has no counterpart and an optional field used by one counter would only obscure the record. It keeps its place at (-80, 0) and its scale of 0.75. Its priority is read from the coin record, because it is meant to share the digits' 500.

Order needs some care. The children are inserted as plate, text, shadow and then coin today, and that sequence remains, because the shared function inserts the first three and the loader adds the coin after them. Creation order changes in one respect: the plate is now made before the coin picture. The two have different priorities, 498 and 500, so their stacking does not depend on it. The digits, which share 500 with the coin, are still created before it. The scene's clean-up visits the plate and the coin in the other order, which should not matter for two independent sprites.

Callers are unaffected. The gameplay scene builds the score with a layer and a height of 256, and the coins with a layer and the place (380, 288), then resets the score's text through setScoreText(0). Those signatures and their effects remain, as do the public members text, shadow, plate and coin that tests may inspect.

A useful test would load both counters and compare shadow with text: an offset of (2, -2), a priority one lower, and equal strings after each setter. It should also confirm that the plate's priority is two below the digits', and that a newly loaded coin counter shows "0000" on both texts without waiting for a frame. The last check matters most, because that text now comes only from entering play mode.

@@ -25,9 +25,45 @@
 constexpr const char* kScoreCounterTag = "ScoreCounter";
 constexpr const char* kCoinCounterTag = "CoinCounter";
 constexpr const char* kFont = "screebie22";
-// The plates' centres: on the digits' ink, which the top-aligned boxes put above their centres.
-constexpr double kScorePlateY = 30, kCoinPlateX = -9, kCoinPlateY = 2;
-constexpr unsigned kScorePlateSprite = 117, kCoinPlateSprite = 118;  // of the gameplay2 deck
+// The shadow copy of either counter lies two units right of its digits and two down, so the dark
+// copy shows at their edges.
+constexpr double kShadowDx = 2, kShadowDy = -2;
+
+// What sets one counter's number display apart from the other's. The places are relative to the
+// counter's own.
+struct CounterLook {
+  const char* format;  // of the number, passed as a long long
+  eng::HAlign align;
+  double textX, textY;  // the centre of the digits' box
+  float shadowAlpha;
+  int priority;     // of the digits; the shadow lies one below them, the plate two below
+  int plateSprite;  // of the gameplay2 deck
+  // The plate's centre: on the digits' ink, which the top-aligned box puts above its centre.
+  double plateX, plateY;
+};
+
+constexpr CounterLook kScoreLook = {
+    .format = "%05lld",
+    .align = eng::HAlign::Center,
+    .textX = 0,
+    .textY = 0,
+    .shadowAlpha = 0.5f,
+    .priority = 2,
+    .plateSprite = 117,
+    .plateX = 0,
+    .plateY = 30,
+};
+constexpr CounterLook kCoinLook = {
+    .format = "%04lld",
+    .align = eng::HAlign::Right,
+    .textX = -42,
+    .textY = -26,
+    .shadowAlpha = 1,
+    .priority = 500,
+    .plateSprite = 118,
+    .plateX = -9,
+    .plateY = 2,
+};
 
 std::string formatted(const char* fmt, double n) {
   char buf[32];
@@ -42,6 +78,30 @@
   t->setAlignment(align);
   t->setColor(r, g, b, a);
   return t;
+}
+
+// Makes the parts both counters have, the digits, their shadow and the plate, and hangs them from
+// the counter, whose location they then follow.
+template <class Counter>
+void makeParts(Environment& env, Counter& c, const std::shared_ptr<Layer>& layer, const CounterLook& look) {
+  c.text = counterText(env, layer, look.align, 1, 1, 1, 1, look.priority);
+  c.text->setLoc(look.textX, look.textY);
+  c.shadow = counterText(env, layer, look.align, 0, 0, 0, look.shadowAlpha, look.priority - 1);
+  c.shadow->setLoc(look.textX + kShadowDx, look.textY + kShadowDy);
+  // A dark see-through plate under the digits, so white reads on any sky.
+  c.plate = overworld::deckSprite(env, "gameplay2", look.plateSprite, layer, look.priority - 2);
+  c.plate->setLoc(look.plateX, look.plateY);
+  c.insertChild(c.plate);
+  c.insertChild(c.text);
+  c.insertChild(c.shadow);
+}
+
+// Sets the number on the digits and on their shadow, which must always read the same.
+template <class Counter>
+void drawNumber(Counter& c, const CounterLook& look, double n) {
+  const std::string s = formatted(look.format, n);
+  c.text->setText(s);
+  c.shadow->setText(s);
 }
 
 // The counter's own frame: the mode's number redrawn whenever it changed since the last frame.
@@ -67,9 +127,7 @@
 // Changes only the drawing, not the total, so the next addScore shows score plus its own n
 // whatever was set here.
 void ScoreCounter::setScoreText(int n) {
-  const std::string s = formatted("%05lld", n);
-  text->setText(s);
-  shadow->setText(s);
+  drawNumber(*this, kScoreLook, n);
 }
 
 // Tallies gems by size, apart from the coin number, which is not touched here. A kind other than
@@ -86,9 +144,7 @@
 }
 
 void CoinCounter::setCoinText(double n) {
-  const std::string s = formatted("%04lld", n);
-  text->setText(s);
-  shadow->setText(s);
+  drawNumber(*this, kCoinLook, n);
 }
 
 // In play the counter shows its own coins field; in any other mode it shows the saved total, or 0
@@ -120,17 +176,7 @@
   auto c = env.add(Element::make<ScoreCounter>());
   c->decorateAsUIObject();
   c->setLoc(0, def.y);
-  c->text = counterText(env, def.layer, eng::HAlign::Center, 1, 1, 1, 1, 2);
-  // Priorities 0, 1 and 2 stack the plate, the shadow and the digits from back to front.
-  c->shadow = counterText(env, def.layer, eng::HAlign::Center, 0, 0, 0, 0.5f, 1);
-  // Two units right and two down from the digits, so the dark copy shows at their edges.
-  c->shadow->setLoc(2, -2);
-  // A dark see-through plate under the digits, so white reads on any sky.
-  c->plate = overworld::deckSprite(env, "gameplay2", kScorePlateSprite, def.layer, 0);
-  c->plate->setLoc(0, kScorePlateY);
-  c->insertChild(c->plate);
-  c->insertChild(c->text);
-  c->insertChild(c->shadow);
+  makeParts(env, *c, def.layer, kScoreLook);
   c->setScoreText(0);
   return c;
 }
@@ -138,23 +184,13 @@
 std::shared_ptr<CoinCounter> loadCoinCounter(Environment& env, const CoinCounterDef& def) {
   auto c = env.add(Element::make<CoinCounter>());
   c->setLoc(def.x, def.y);
-  c->text = counterText(env, def.layer, eng::HAlign::Right, 1, 1, 1, 1, 500);
-  c->text->setLoc(-42, -26);
-  c->shadow = counterText(env, def.layer, eng::HAlign::Right, 0, 0, 0, 1, 499);
-  // The same offset as the score's shadow, 2 right and 2 down: -42 and -26 become -40 and -28.
-  c->shadow->setLoc(-40, -28);
-  c->coin = overworld::deckSprite(env, "gameplay", SD_GAMEPLAY_COIN, def.layer, 500);
+  makeParts(env, *c, def.layer, kCoinLook);
+  // The coin picture, which only this counter has, stands left of the digits over the same plate.
+  c->coin = overworld::deckSprite(env, "gameplay", SD_GAMEPLAY_COIN, def.layer, kCoinLook.priority);
   c->coin->setLoc(-80, 0);
   c->coin->setScl(0.75, 0.75);
-  // The same plate as the score's, under the coin and its digits.
-  c->plate = overworld::deckSprite(env, "gameplay2", kCoinPlateSprite, def.layer, 498);
-  c->plate->setLoc(kCoinPlateX, kCoinPlateY);
-  // As children of the counter, the parts follow its location, so the offsets above are relative
-  // to def.x and def.y.
-  for (const ElementPtr& e : {ElementPtr(c->plate), ElementPtr(c->text), ElementPtr(c->shadow), ElementPtr(c->coin)})
-    c->insertChild(e);
-  c->text->setText("0000");
-  c->shadow->setText("0000");
+  c->insertChild(c->coin);
+  // Entering play mode also draws the first number.
   c->gameplay();
   // The loop takes a weak pointer, so the thread does not keep the counter alive.
   makeThread(env)->run(followLoop(c));
